The engine benchmark measures appends, tag building, seeks, a scan, pick-list walks and delete-and-pack, but no phase edits records that are already stored. Changing a tagged field means moving a key from one place in a tag to another, and today we have no figure for that on either side.

Please add a phase named `update`, selectable through TALLYRA_BENCH_PHASES and run by default before `pack`. It should change the zip and e-mail of a tenth of the records, in random order, for our engine and SQLite alike. Afterwards the records must hold the same values as before, so that kept files stay usable.

The header describes what the benchmark covers: appends with the five tags kept, building the tags, random seeks, an ordered scan, delete-and-pack, and pick-list style positioning. The phase names agree with that: append, build, floor, seek, scan, walk and pack. None of them stores a new value in a field of an existing record. A customer program does this all day, so the gap is in the workload itself.

The cost of such a change is different from the costs that are measured now. An append only adds a key to each tag. A change to a tagged field has to take the old key out and put the new one in, usually on another page of the index. A slow key removal would therefore go unnoticed today, or show up only mixed into the pack figure.

I choose ZIP and EMAIL as the fields to change. They are fields 8 and 14, and each has a tag of its own, so one update touches two orders. I leave CUNO and the two name fields alone, because the number and the name identify a customer and the seek and walk phases most likely depend on them. The comment above `kFields` lists the functions that use fixed field positions, so `oursUpdate` has to be named there too.

The main design question is what the table should look like afterwards. TALLYRA_BENCH_KEEP allows later runs of single phases on the same files. If the phase wrote fixed new values and stopped, a second run on kept files would write the values that are already there. No key would move, and the result would look fast for the wrong reason. The phase therefore works in two rounds: the first writes other values, and the second writes the generated ones back.

For the other values I use the zip and e-mail of customer `record + n`, a number beyond the table. The generator depends on the number alone, so both sides can compute the same values without reading anything from the table. The values also have the same distribution as the stored ones, including customers without an e-mail. Now and then the old and new value are equal, for example when both e-mails are empty, and then that one key stays where it is. This happens equally on both sides.

The records must be drawn without repeats. `oursPickWalk` can draw with `rng.bounded(n)` because it only reads, but a record drawn twice in one round would get the same values the second time and move no key. I shuffle the numbers 1 to n with a fixed seed and keep the first n / 10. `QRandomGenerator` works as a generator for `std::shuffle`, and `std::iota` needs the `<numeric>` header. The shuffle runs before the clock starts, because it is preparation.

Take N = 100000 as an example. Today TALLYRA_BENCH_PHASES=update names no known phase, so no measurement row appears for it. With the new phase, 10,000 records are picked and each is written twice, which gives 20,000 updates per side. If record 42 is among them, it gets the zip and e-mail of customer 100042 in the first round and those of customer 42 in the second. For N = 5, n / 10 is 0, so nothing is updated and no warning appears.

On our side every changed record is flushed before the next one. I believe the append phase does the same, and it matches a user who saves one customer at a time. SQLite runs in a transaction that is committed every 10,000 updates, which is probably also how its insert loop works. For N = 100000 this means commits after update 10,000 and update 20,000, and then a final one with nothing left in it. Using the same conventions as the append row lets the two rows be read together.

One detail needs care with `setRaw`. Until now it has probably been used only on freshly appended blank records, where a short value leaves spaces behind it in any case. Here a short e-mail can replace a longer one, and I have not confirmed that `setRaw` blanks the rest of the field. I pad the e-mail to `kFields[14].length` so that the result does not depend on it. The zip always has five digits, so it needs no padding.

Kept files bring up another case. Once the pack phase has run, record r is in general no longer customer r, and the highest record numbers are gone. Writing blindly would then give customers the wrong zip and e-mail. Our side compares CUNO with the record number after `go` and skips the record if they differ. The SQLite statement has the same condition on `cuno` next to `rowid`. Both sides count the updates they made, and a short count prints a warning to stderr, while the time is still returned.

I considered timing the change inside the walk or the pack phase. That would alter figures that people may already compare between versions, and it would hide the new cost again. A separate row leaves the code of those phases alone. Changing records in ascending order would be simpler, but it would favour sequential access to the table, which is not how edits arrive.

The new row comes between walk and pack. The read phases then still run on the tags as they were before any change, and pack still finds all records. Pack does now follow a phase that has moved keys about, so in a default run its index files may be filled differently than before. Anyone who needs the old sequence can name the phases without `update`. A default run also takes longer by this one phase.

The SQLite function belongs with the others that use `sqlite3`, so a build without that library leaves it out. The call goes through `LITE`, as the neighbouring rows do, so it follows the existing handling for runs without SQLite. In the header comment I add `update` to the phase names and mention that it has to run before pack has renumbered the records.

A check should pin down three things. After `append,update` with kept files, the zip and e-mail of each record equal those of the generated customer. A second `update` on the same files prints no warning and again performs 2 * (n / 10) updates on each side. An `update` on a table that has already been packed prints the warning and leaves the skipped records as they were.

@@ -1,11 +1,13 @@
 // Our dBASE engine beside SQLite on customer-like records: appends with five tags kept, building
-// the tags, random seeks, an ordered scan, delete-and-pack, and pick-list style positioning.
+// the tags, random seeks, an ordered scan, pick-list style positioning, changes to tagged fields of
+// stored records, and delete-and-pack.
 // Each phase runs in a child process so its peak memory is its own.
 //
 //   bench_engine [N ...]     default: 100000 1000000 (TALLYRA_BENCH_DIR: where to put the files)
 //   TALLYRA_BENCH_OURS_ONLY=1           leaves SQLite out
 //   TALLYRA_BENCH_PHASES=append,build   runs only the named phases (append build floor seek scan walk
-//                                       pack); later phases need the table that append makes
+//                                       update pack); later phases need the table that append makes,
+//                                       and update needs it before pack has renumbered the records
 //   TALLYRA_BENCH_KEEP=1                keeps the files in TALLYRA_BENCH_DIR/tallyra-bench-keep for
 //                                       later runs of single phases
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,8 +38,9 @@
 
 namespace {
 
-// Field positions in this list are the indexes that `fill`, `oursScan` and `oursPickWalk` use: 0
-// CUNO, 2 FIRST, 3 LAST, 4 ADDR1, 8 ZIP, 14 EMAIL. Reordering the list breaks those calls.
+// Field positions in this list are the indexes that `fill`, `oursScan`, `oursPickWalk` and
+// `oursUpdate` use: 0 CUNO, 2 FIRST, 3 LAST, 4 ADDR1, 8 ZIP, 14 EMAIL. Reordering the list breaks
+// those calls.
 const QList<db::FieldDef> kFields = {
     {"CUNO", db::FieldType::Numeric, 6, 0},      {"TITLE", db::FieldType::Character, 6, 0},
     {"FIRST", db::FieldType::Character, 26, 0},  {"LAST", db::FieldType::Character, 40, 0},
@@ -101,6 +105,36 @@
     c.zip = QByteArray::number(10000 + rng.bounded(89999));
     c.email = rng.bounded(5) ? (c.first + "." + c.last + "@example.com").toLower() : QByteArray();
     return c;
+}
+
+// The records that the update phase changes: a tenth of the numbers 1..n in random order (seed 7),
+// the same for both sides. No number comes twice, because a second write of the same values would
+// move no key.
+std::vector<quint32> updateRecords(quint32 n)
+{
+    std::vector<quint32> records(n);
+    std::iota(records.begin(), records.end(), 1u);
+    QRandomGenerator rng(7);
+    std::shuffle(records.begin(), records.end(), rng);
+    records.resize(n / 10);
+    return records;
+}
+
+// The customer whose zip and e-mail the update phase writes into `record`. The first round takes
+// them from a customer beyond the table, the second (`back`) restores the record's own. The table
+// thus ends with the values it began with, and the phase can run again on kept files.
+Customer updateSource(quint32 record, quint32 n, bool back)
+{
+    return customer(back ? record : record + n);
+}
+
+// Only a warning, as for the seeks: records are skipped when the table is not the one that append
+// made for this n, for example after a pack.
+void checkUpdates(const char *side, long changed, const std::vector<quint32> &records)
+{
+    const long expected = 2 * long(records.size());
+    if (changed < expected)
+        std::fprintf(stderr, "%s: made only %ld of %ld updates\n", side, changed, expected);
 }
 
 // Wall time of `f` in seconds.
@@ -300,6 +334,35 @@
     });
 }
 
+// Changes the zip and the e-mail of a tenth of the records and changes them back, so that keys move
+// in the CZip and cEMail tags. Each record is flushed as it is changed.
+double oursUpdate(const QString &dir, quint32 n)
+{
+    const std::vector<quint32> records = updateRecords(n);
+    long changed = 0;
+    const double s = seconds([&] {
+        db::Engine e(dir);
+        db::Table *t = e.open("CUST5");
+        for (bool back : {false, true}) {
+            for (quint32 r : records) {
+                t->go(r);
+                // In the table that append made, record r is customer r.
+                if (t->integer(0) != int(r))
+                    continue;
+                const Customer c = updateSource(r, n, back);
+                t->setRaw(8, c.zip);
+                // Padded to the field's length, so that nothing of a longer old value can remain.
+                t->setRaw(14, c.email.leftJustified(kFields[14].length));
+                t->flush();
+                ++changed;
+            }
+        }
+        e.closeAll();
+    });
+    checkUpdates("ours", changed, records);
+    return s;
+}
+
 // Marks every tenth record number, for example 10,000 of 100,000, the same records that `rowid %
 // 10 = 0` deletes on the SQLite side, and then packs them out.
 double oursDeletePack(const QString &dir, quint32 n)
@@ -511,6 +574,43 @@
     sqlite3_finalize(one);
     sqlite3_finalize(walk);
     sqlite3_close(db);
+    return s;
+}
+
+// The same changes in the same order as `oursUpdate`, in a transaction that is committed every
+// 10,000 updates.
+double sqliteUpdate(const QString &dir, quint32 n)
+{
+    const std::vector<quint32> records = updateRecords(n);
+    long changed = 0;
+    const double s = seconds([&] {
+        sqlite3 *db = openSqlite(dir);
+        sqlite3_stmt *st = nullptr;
+        // The condition on cuno skips the records that `oursUpdate` skips.
+        sqlite3_prepare_v2(db, "UPDATE cust SET zip = ?2, email = ?3 WHERE rowid = ?1 AND cuno = ?1", -1, &st,
+                           nullptr);
+        quint32 done = 0;
+        exec(db, "BEGIN");
+        for (bool back : {false, true}) {
+            for (quint32 r : records) {
+                const Customer c = updateSource(r, n, back);
+                sqlite3_bind_int64(st, 1, r);
+                sqlite3_bind_text(st, 2, c.zip.constData(), int(c.zip.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_text(st, 3, c.email.constData(), int(c.email.size()), SQLITE_TRANSIENT);
+                if (sqlite3_step(st) == SQLITE_DONE)
+                    changed += sqlite3_changes(db);
+                sqlite3_reset(st);
+                if (++done % 10000 == 0) {
+                    exec(db, "COMMIT");
+                    exec(db, "BEGIN");
+                }
+            }
+        }
+        exec(db, "COMMIT");
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    });
+    checkUpdates("sqlite", changed, records);
     return s;
 }
 
@@ -586,6 +686,11 @@
     if (wanted("walk"))
         row("100,000 x position + walk 10", inChild([&] { return oursPickWalk(ours, n); }),
             LITE(sqlitePickWalk(lite, n)));
+    // After the read phases, which so see the tags as append or build left them, and before pack,
+    // which renumbers the records.
+    if (wanted("update"))
+        row("change zip, e-mail of 10%, undo", inChild([&] { return oursUpdate(ours, n); }),
+            LITE(sqliteUpdate(lite, n)));
     if (wanted("pack"))
         row("delete 10% and pack", inChild([&] { return oursDeletePack(ours, n); }),
             LITE(sqliteDeletePack(lite)));
